Several checks in the geometry tests are written out by hand more than once, and the copies differ. The Vector3 equality cases exercise both == and !=, while each Vector2 case exercises just one of them. The scaling test looks only at column 3 of the matrix, while the rotation test also looks at row 3. Three quarter turns about z stand apart from the rotation table that has the same form. State each of these repeated checks once, at its strictest, and let a failing rotation case be identifiable. No existing check may be lost.

The tests repeat three kinds of check, and in two of them the copies have drifted apart. For equality, the Vector3 part pairs EXPECT_TRUE(a == ...) with EXPECT_FALSE(a != ...), and the loop over changed does the reverse pair. The three Vector2 lines then test a single operator each: == for the equal pair, and != for the two different pairs.

That leaves a small hole in the plane. If != for Vector2 always returned true, Vector2(1, 2) == Point2(1, 2) would still pass, because that line never calls !=, and the two lines that do call it expect true. When the equal pair goes through both operators, the same fault gives true where false is expected, and the check fails. In Vector2.h, != is the negation of ==, so the stricter check holds for the program as it stands.

I want one helper for both dimensions, so it has to be a template. It also needs two type parameters, because one call compares a Vector2 with a Point2 and a single parameter could not be deduced from both. The helper, EqualityIs, takes the expected verdict and returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stays in the test, so a failure reports the line of the pair concerned. A void helper with two EXPECT lines inside would be shorter, but every failure would point into the helper. The failure text gives the results of both operators, so it still shows which one is wrong, and the loop keeps printing the coordinates of b.

The second repeated check concerns row and column 3 of a matrix without translation. After Scale(M, 2, 3, 4) the test loops over M(c, 3) and expects zeros. After the last Rotate the test makes the same column check, and it also requires R(3, k) to be 0 and R(3, 3) to be 1. The scaling test relies on M * Point3(1, 1, 1) to notice anything wrong in row 3, and a single point is a weak witness for that.

For example, suppose Scale left 0.5 in M(3, 0) and -0.5 in M(3, 1). For the point (1, 1, 1) the fourth coordinate is 0.5 - 0.5 + 0 + 1 = 1, so the result is still (2, 3, 4), and the column loop sees only zeros. Both present checks pass on a wrong matrix. With the shared ExpectIdentityBorder, M(3, 0) is compared with 0 and the test fails. Matrix3.h promises row 3 at (0, 0, 0, 1) for every transform built there, so the extra comparisons ask for nothing new from Scale.

These comparisons stay exact. The comment in the rotation test explains why: a tiny value in row 3 makes the fourth coordinate depend on the point, and one in column 3 adds a shift. That reason applies to scaling just as well, so the comment belongs with the helper. This helper can be a plain void function, since each of the two tests calls it once and the test name already tells the calls apart. Adding the row or column index to the message is enough to locate the bad element.

The third repetition is in the rotation test. Rotate(R, Vector3(0, 0, 2), kPi / 2) is followed by three ExpectNear calls, and further down a table of Case rows does the same thing with axis, angle, input and output. The three calls fit as rows: (1, 0, 0) goes to (0, 1, 0), (0, 1, 0) goes to (-1, 0, 0), and (0, 0, 5) stays where it is. For the first row the code computes the same product as before and compares it with the same tolerance, which still absorbs a cosine of about 6e-17 where 0 is expected. The comment about axis length has to mention length 2 as well as length 3.

One detail needs care here. The matrix starts with Translate(R, 9, 9, 9), so that the first Rotate has something to overwrite. I keep that call once, before the loop, and do not move it inside. The first row therefore overwrites the translation, and each later row overwrites the preceding rotation, as the table rows do now. Resetting R for every row would drop the second situation.

Moving more cases into the table makes one existing weakness worse: ExpectNear reports its own line, so a failure does not say which row it came from. A SCOPED_TRACE with the row index, counted from 0, solves that without changing ExpectNear. A failure on the quarter turn of (0, 1, 0) about z then carries "case 1".

I leave the orthogonality loop alone, because it appears only once in the rotation test and a helper would merely move it. The library itself needs no change, and no expected value or tolerance changes either. What the tests pin down in addition is the second operator for the Vector2 pairs, and row 3 together with M(3, 3) after Scale.

@@ -19,6 +19,26 @@
 // child, and its output is compared as text.
 constexpr double kPi = 3.14159265358979323846;
 
+// == and != are separate operators, so each pair goes through both. The result belongs in an
+// EXPECT_TRUE, which then reports the line of the check and not one in here.
+template <typename A, typename B>
+testing::AssertionResult EqualityIs(bool expected, const A& a, const B& b) {
+  const bool equal = a == b;
+  const bool unequal = a != b;
+  if (equal == expected && unequal != expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "== gives " << equal << ", != gives " << unequal;
+}
+
+// Row and column 3 must be those of the identity. Compared exactly: even a tiny value in row 3
+// would make the fourth coordinate depend on the point, and one in column 3 would add a shift.
+void ExpectIdentityBorder(const Matrix3& M) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(0, M(3, k)) << "column " << k;
+    EXPECT_EQ(0, M(k, 3)) << "row " << k;
+  }
+  EXPECT_EQ(1, M(3, 3));
+}
+
 // The tolerance is absolute for each component. Rotations need it: the cosine of kPi / 2 is about
 // 6e-17 in doubles, not 0.
 void ExpectNear(const Vector3& expected, const Vector3& actual, double tol = 1e-12) {
@@ -29,18 +49,16 @@
 
 TEST(VectorTest, EqualityIsExactPerComponentAndFlipsWithAnyOne) {
   const Vector3 a(1, 2, 3);
-  EXPECT_TRUE(a == Vector3(1, 2, 3));
-  EXPECT_FALSE(a != Vector3(1, 2, 3));
+  EXPECT_TRUE(EqualityIs(true, a, Vector3(1, 2, 3)));
   // Doubles just above 3 are about 4.4e-16 apart, so 3 + 1e-15 is a different number and would
   // expose a comparison with a tolerance.
   const Vector3 changed[] = {{1.5, 2, 3}, {1, 2.5, 3}, {1, 2, 3.5}, {1, 2, 3 + 1e-15}};
   for (const Vector3& b : changed) {
-    EXPECT_FALSE(a == b) << b.x << " " << b.y << " " << b.z;
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(EqualityIs(false, a, b)) << b.x << " " << b.y << " " << b.z;
   }
-  EXPECT_TRUE(Vector2(1, 2) == Point2(1, 2));  // a point compares as a vector
-  EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.5));
-  EXPECT_TRUE(Vector2(1, 2) != Vector2(0.5, 2));
+  EXPECT_TRUE(EqualityIs(true, Vector2(1, 2), Point2(1, 2)));  // a point compares as a vector
+  EXPECT_TRUE(EqualityIs(false, Vector2(1, 2), Vector2(1, 2.5)));
+  EXPECT_TRUE(EqualityIs(false, Vector2(1, 2), Vector2(0.5, 2)));
 }
 
 TEST(VectorTest, DotCrossAndScalarOperators) {
@@ -91,16 +109,12 @@
   EXPECT_EQ(Point3(2, 3, 4), M * Point3(1, 1, 1));
   Scale(M, 2, 3, 4);  // overwrites the translation
   EXPECT_EQ(Point3(2, 3, 4), M * Point3(1, 1, 1));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(0, M(c, 3));
+  ExpectIdentityBorder(M);
 }
 
 TEST(Matrix3Test, RotateIsRightHandedAndIgnoresAxisLength) {
   Matrix3 R;
-  Translate(R, 9, 9, 9);  // Rotate must overwrite this
-  Rotate(R, Vector3(0, 0, 2), kPi / 2);
-  ExpectNear(Point3(0, 1, 0), R * Point3(1, 0, 0));
-  ExpectNear(Point3(-1, 0, 0), R * Point3(0, 1, 0));
-  ExpectNear(Point3(0, 0, 5), R * Point3(0, 0, 5));
+  Translate(R, 9, 9, 9);  // the first Rotate below must overwrite this
 
   struct Case {
     Vector3 axis;
@@ -108,14 +122,18 @@
     Point3 in, out;
   };
   // Turning by 120 degrees about (1, 1, 1) cycles the axes, x to y to z. The negative angle checks
-  // the opposite sense, and the axis of length 3 must act like a unit one.
+  // the opposite sense, and the axes of length 2 and 3 must act like unit ones.
   const Case cases[] = {
-      {{1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},  // +y toward +z
-      {{0, 3, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},  // +z toward +x
+      {{0, 0, 2}, kPi / 2, {1, 0, 0}, {0, 1, 0}},   // +x toward +y
+      {{0, 0, 2}, kPi / 2, {0, 1, 0}, {-1, 0, 0}},  // +y toward -x
+      {{0, 0, 2}, kPi / 2, {0, 0, 5}, {0, 0, 5}},   // a point on the axis stays
+      {{1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},   // +y toward +z
+      {{0, 3, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},   // +z toward +x
       {{1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, 1}, -kPi / 2, {1, 0, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Rotate(R, c.axis, c.angle);
     ExpectNear(c.out, R * c.in);
   }
@@ -130,13 +148,7 @@
       for (int k = 0; k < 3; ++k) dot += R(i, k) * R(j, k);
       EXPECT_NEAR(i == j ? 1 : 0, dot, 1e-15);
     }
-  // Compared exactly: even a tiny value in row 3 would make the fourth coordinate depend on the
-  // point, and one in column 3 would add a shift.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(0, R(3, k));
-    EXPECT_EQ(0, R(k, 3));
-  }
-  EXPECT_EQ(1, R(3, 3));
+  ExpectIdentityBorder(R);
 }
 
 // The right factor reaches the point first: 2 * (1, 1, 1) + (1, 2, 3) = (3, 4, 5), against 2 *
